When a local update moves a child row from one parent record to another, only the new parent's entry in the offline sync queue is raised. The parent that lost the row keeps its old revision and status, so the outbox does not show that it changed and the server may go on holding the row under it. A move should count as an edit of both parents that have a queue entry, while an update that leaves the row with its parent still counts once. Databases that already have the child triggers must get the corrected behaviour too, without waiting for a full rebuild.

A child row has no queue entry of its own, so `childSql` generates triggers that bump the parent's entry in `offline_sync_queue`. The trigger picks one row reference: `OLD` for a delete, `NEW` for everything else. That is right for an insert and a delete, where only one of the two rows exists. An update has both, and the present code looks only at `NEW`. If the update changes the parent column, the parent named by `OLD` has lost a row and nothing records it.

Take a child row that moves from parent 5 to parent 9, where 5 is in the queue at revision 3 and 9 at revision 2, both of them pending. The present trigger ends in a comparison of `local_id` with the `NEW` parent column, so parent 9 goes to revision 3 and parent 5 stays at 3. Whatever reads the queue sees no new change for parent 5. With the corrected condition, 5 goes to revision 4 and 9 to revision 3.

The smallest sound fix is in the `WHERE` clause of the generated update: for the update trigger it should match `local_id IN (OLD.parent, NEW.parent)`. I prefer this to putting two `UPDATE` statements in the trigger body. With two statements, an ordinary edit that keeps the row at parent 5 would run both against the same entry and raise it from 3 to 5. With `IN`, one statement visits each matching entry once, so the list `(5, 5)` takes it from 3 to 4, exactly as today.

Another option is a second update trigger that fires only when the parent column differs. It would need another trigger name and another install call, and it would repeat the status `CASE`. One condition that covers both cases is easier to follow, so I put the choice of condition in a small helper, `parentMatch`, next to `childSql`. The rest of the trigger body stays as it is, so entries in review or conflict keep their status for the old parent as well as for the new one.

NULL parents need no special handling. If a row goes from no parent to parent 9, the list contains NULL and 9, and only the entry for 9 matches. If it goes from 5 to NULL, the entry for 5 is now raised, whereas the present comparison with a NULL `NEW` value matches nothing. A parent without a queue entry is still not added, because the statement remains a plain `UPDATE`. The `kSilent` condition also stays in the `WHEN` clause, so moves written by a download remain quiet for both parents.

Correcting the generated text is only half the work, because triggers live in the database file. `ensureChild` passes just `rebuild` as the replace argument of `install`, so an existing child trigger is probably left alone on an ordinary pass. The schema code passes `metaUpgraded` for `rebuild`, which I take to be true only when the meta table itself has been upgraded. A database that is otherwise current would therefore keep the faulty trigger indefinitely.

`ensureEntity` already solves the same problem for its update trigger: it compares the stored text with the text it would create now and replaces the trigger when they differ. I want the same rule for child triggers, so I move that comparison into a helper, `isOutdated`, and use it in both places. A missing trigger has an empty stored text and so counts as outdated, which is also how the existing comparison treats it. The entity insert and delete triggers keep their rule of being replaced only on rebuild.

I apply the comparison to all three child operations, since the loop treats them alike. To avoid needless work on existing files, `parentMatch` returns the plain equality for insert and delete, which gives exactly the text generated today. A database whose triggers came from the present code therefore has only its child update triggers replaced, and once the new text is stored, later passes find no difference. This does assume that no child table is mapped to two parents, because two mappings would share one trigger name and replace each other on each pass. The entity map still has to be checked for that, though such a mapping would already be broken today.

The correction works from the moment the trigger is replaced. Moves made before then left no trace on the old parent's entry, and the queue alone gives no way to find them, so I do not try to repair them. Replacing a child trigger queues nothing by itself, because `ensureChild` only installs triggers.

A test should move a child between two queued parents and expect each revision to rise by one, then update another column of the child and expect a single step for its parent. It should repeat the move with the old parent in review and check that the status holds. One more case should start with the older update trigger in the file, call `ensureChild` with `rebuild` false, and check that a move then raises both entries.

@@ -2,8 +2,9 @@
  * Turns local changes to tracked tables into entries of offline_sync_queue by means of generated
  * SQLite triggers. The caller reads the present triggers once into a map and passes it to the
  * ensure methods, which build the SQL and hand it to one install step that keeps the map in line
- * with the database. The queue must exist beforehand, with a unique key on entity and local_id for
- * the upserts to match.
+ * with the database. Child triggers and entity update triggers whose stored text is out of date are
+ * replaced on the way, so an existing database picks up a corrected trigger without a rebuild. The
+ * queue must exist beforehand, with a unique key on entity and local_id for the upserts to match.
  */
 #include "database/schema/offline_sync_triggers.h"
 
@@ -70,18 +71,34 @@
              recordChange(entity, deletion ? "OLD" : "NEW", deletion));
 }
 
-// A child row has no entry of its own; its change, even a delete, counts as an edit of the parent.
-// This is a plain UPDATE, so a parent that is not in the queue is not added by it.
+// Matches the queue entries of the parents that a child change touches. An insert has only a NEW
+// row and a delete only an OLD one. An update can move the row to another parent, and then both
+// have changed: one lost the row and the other gained it.
+QString parentMatch(const SyncChildTable &child, const char *op)
+{
+    const QString before = QStringLiteral("OLD.") + quote(child.parentColumn);
+    const QString after = QStringLiteral("NEW.") + quote(child.parentColumn);
+    if (qstrcmp(op, "insert") == 0)
+        return QStringLiteral("local_id = ") + after;
+    if (qstrcmp(op, "delete") == 0)
+        return QStringLiteral("local_id = ") + before;
+    // IN visits an entry once even when both ids are equal, so a row that stays with its parent
+    // raises the revision by one, not two. A NULL id matches no entry.
+    return QStringLiteral("local_id IN (%1, %2)").arg(before, after);
+}
+
+// A child row has no entry of its own; its change, even a delete, counts as an edit of the parent,
+// and a move from one parent to another as an edit of both. This is a plain UPDATE, so a parent
+// that is not in the queue is not added by it.
 QString childSql(const SyncChildTable &child, const char *op)
 {
     const QString name = triggerName(child.table, op);
-    const char *rowRef = qstrcmp(op, "delete") == 0 ? "OLD" : "NEW";
     return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 WHEN %4 BEGIN "
                           "UPDATE offline_sync_queue SET revision = revision + 1, "
                           "status = CASE WHEN status IN ('review', 'conflict') THEN status ELSE 'pending' END "
-                          "WHERE entity = %5 AND local_id = %6.%7; END")
+                          "WHERE entity = %5 AND %6; END")
         .arg(quote(name), QString::fromLatin1(op).toUpper(), quote(child.table), kSilent, literal(child.parentEntity),
-             QString::fromLatin1(rowRef), quote(child.parentColumn));
+             parentMatch(child, op));
 }
 
 void install(SqlExecutor &db, OfflineSyncTriggers::Existing &existing, const QString &name, const QString &sql,
@@ -96,6 +113,13 @@
     db.execute(sql);
     // Later calls in the same pass decide by this map, so it must record what was just created.
     existing.insert(name, sql);
+}
+
+// SQLite keeps the CREATE text as it was given, so any difference means that the trigger was made
+// from other columns or by other code. A missing trigger has an empty text and counts as outdated.
+bool isOutdated(const OfflineSyncTriggers::Existing &existing, const QString &name, const QString &sql)
+{
+    return existing.value(name) != sql;
 }
 
 } // namespace
@@ -149,15 +173,20 @@
     // The stored text is compared whole, so a new column or a change in the wording above replaces
     // the trigger. The insert and delete triggers list no columns and are replaced only on
     // rebuild.
-    install(db, existing, updateName, updateSql, rebuild || existing.value(updateName) != updateSql);
+    install(db, existing, updateName, updateSql, rebuild || isOutdated(existing, updateName, updateSql));
 
     install(db, existing, triggerName(stem, "delete"), entitySql(entity, "delete", kSilent), rebuild);
 }
 
 void OfflineSyncTriggers::ensureChild(SqlExecutor &db, Existing &existing, const SyncChildTable &child, bool rebuild)
 {
-    for (const char *op : {"insert", "update", "delete"})
-        install(db, existing, triggerName(child.table, op), childSql(child, op), rebuild);
+    for (const char *op : {"insert", "update", "delete"}) {
+        const QString name = triggerName(child.table, op);
+        const QString sql = childSql(child, op);
+        // Without the comparison, a database that already has the trigger would keep its old text
+        // until the next rebuild.
+        install(db, existing, name, sql, rebuild || isOutdated(existing, name, sql));
+    }
 }
 
 } // namespace erp
